The test that rebuilds a page after ClearLayout freed a host control spells out each label's caption and position with its own copy of code that PlainLayout already has, and its copy puts no separator between labels. Both tests should describe a page through the same code, so the format cannot drift and mismatches read clearly.

PlainLayout has a Page() member that walks Labels() and writes each label as caption, "@", left, ",", top and "|". The rebuild test defines a lambda named snapshot that does the same walk with the same fields but leaves out the "|". The two loops are the same idea written twice, and a change to how a page is described would have to be made in both. The copy exists because Page() is a protected, non-static member of the parameterised fixture, while the rebuild test runs on LayoutFixture and cannot call it.

I make Page a public static function of PlainLayout that takes the labels to describe. Each test passes its own Labels(), which it may call because its class derives from LayoutFixture. LayoutFixture already offers W as a public static for use outside the fixture, so the shape is familiar here. Moving the rebuild test onto another fixture would also remove the copy, but it would change the test's full name, which someone may use in a filter. A TEST_F on PlainLayout itself is possible, even though that fixture is used with TEST_P, but it would change the test's full name in the same way.

The missing separator is a small weakness as well. Take a label "a" at 10,5 followed by a label "2x", and compare it with "a" at 10,52 followed by "x". The lambda starts both strings with "a@10,52x@", so they look alike up to that point. With the shared function the first begins "a@10,5|2x@" and the second "a@10,52|x@", so the two pages are told apart and a failure message is easier to read.

The placement cases get exactly the string they get today, because the body of Page keeps its fields, order and trailing "|". In the rebuild test both sides of the comparison come from the same function, so the added "|" cannot make equal pages differ. The page must still be taken before Box->BuildLayout() and again after it, and the checks on the freed reference and on a ControlCount() of 3 remain as they are.

@@ -18,10 +18,11 @@
 }
 
 class PlainLayout : public LayoutFixture, public ::testing::WithParamInterface<PlainCase> {
-protected:
-    std::string Page() const {
+public:
+    // The labels as ExpectedPage writes them: "caption@left,top|" each, in the order given.
+    static std::string Page(const std::vector<TLayoutLabel*>& labels) {
         std::string out;
-        for (auto* l : Labels())
+        for (auto* l : labels)
             out += std::string(l->Caption()) + "@" + std::to_string(l->Left()) + "," +
                    std::to_string(l->Top()) + "|";
         return out;
@@ -31,7 +32,7 @@
 TEST_P(PlainLayout, PlacesWords) {
     const PlainCase& c = GetParam();
     Build(c.Lines);
-    EXPECT_EQ(Page(), ExpectedPage(c.Page)) << c.Name;
+    EXPECT_EQ(Page(Labels()), ExpectedPage(c.Page)) << c.Name;
 }
 
 const std::string Long300(300, 'x');
@@ -89,16 +90,9 @@
     TComponentRef<TLabel> ref(own);
     Build({"one two", "three"});
     EXPECT_FALSE(ref) << "a control the host placed in the box is freed by the pass";
-    auto snapshot = [&] {
-        std::string s;
-        for (auto* l : Labels())
-            s += std::string(l->Caption()) + "@" + std::to_string(l->Left()) + "," +
-                 std::to_string(l->Top());
-        return s;
-    };
-    const std::string first = snapshot();
+    const std::string first = PlainLayout::Page(Labels());
     Box->BuildLayout();
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(PlainLayout::Page(Labels()), first);
     EXPECT_EQ(Box->ControlCount(), 3);
 }
 
